`read` prints the boolean true and the string "1" as the same text, so a script or a person checking one preference cannot tell which of them is stored. Please add a `read-type` command. `read-type DOMAIN KEY` should print the bare JSON type name: boolean, string, number, array, object or null. `read-type DOMAIN` should print one line per preference, with the type first, then a space and the key. An unreadable file or a missing key should fail just as it does for `read`, and the usage text should mention the command. What `read` prints should stay the same.

The need comes from how `describe()` turns a value into text. A boolean becomes "1" or "0", and a string is returned as it stands, without quotes. That is convenient for a shell script that only wants the value, but the type is lost on the way. The stored boolean true and the stored string "1" both reach stdout as the single character 1.

This is easy to run into, because the `write` branch stores a plain KEY VALUE pair as a string. Someone who runs `write D K 1` has the string "1" in the domain, while someone who runs `write D K -bool true` has a boolean. Afterwards `read D K` prints 1 in both cases. The program that consumes the preference probably asks for a specific type, so the first user sees a setting that looks right and may have no effect.

There is already a way to see the difference, because `read D` without a key prints the whole domain as indented JSON, where a string has quotes and a boolean does not. That helps a person who looks at the screen. It does not help a shell script much, since the script would need a JSON parser to learn one fact about one key.

I could change what `describe()` returns, for instance by quoting strings or printing true instead of 1. That would break any script that relies on how `read` prints a single string or boolean today, so I rule it out. A flag on `read` would be compatible, but `read` takes its key as the only remaining argument, so a flag would need argument parsing that the branch does not have. A separate verb, `read-type`, fits the way `main()` compares `verb` with one name after another, and macOS `defaults` has a verb of that name too.

For the output I prefer the bare type name to a sentence around it. A script can then compare the captured text directly with `boolean` or `string`. The names are JSON's own, because the values are `QJsonValue` objects and the whole-domain output is JSON as well. It follows that whole and fractional numbers share the name `number`; I do not try to split them into integers and floats, since JSON has only one number type.

The new `typeName()` asks the same kind of question as `describe()`, with one `is...()` check per type, and it ends with `null` for whatever is left. Null deserves its own name here, because the comment above `describe()` says that a null value gives an empty line, which looks exactly like an empty string. With `read-type`, an empty string gives `string` and a null value gives `null`. I also extend that comment, so that the next reader learns that the printed text hides the type and where to find it.

The key should be optional, as it is for `read`. Without one, the command lists the whole domain, one preference per line. I put the type before the key because no type name contains a space, whereas a key may contain some. A shell loop that reads a type and then the rest of the line therefore gets the key intact. With the order reversed, a key such as `Dark Mode` would make the line harder to split.

To take an example, suppose a domain holds the boolean true under `Dark Mode` and the number 1.5 under `Zoom`. `read-type D` prints `boolean Dark Mode` and then `number Zoom`, in that order, because `QJsonObject` iterates its keys in sorted order. For the earlier pair, `read-type D K` prints `string` after `write D K 1` and `boolean` after `write D K -bool true`, while `read D K` still prints 1 for both. A domain without preferences prints no lines and returns 0, which is the natural result of an empty list.

The failures should match those of `read`. That branch checks `isReadable()` before the lookup, so that an unreadable file is not reported as a missing key, and the same reasoning holds for the type. Today both messages are written inline in the `read` branch. Copying them would leave two versions of each text that could drift apart, so I move them into `unreadable()` and `missingKey()`, which print the line to stderr and return 1. The texts and the exit code of `read` do not change by this.

`missingKey()` takes the domain name as typed on the command line, since that is what the present message prints. `unreadable()` takes the `host::Preferences` object and asks it for `filePath()`, which the present message does as well. I keep the calls to `object()` in `main()`, so the helpers only report and do not look anything up.

The argument count is a small decision of its own. `read` checks readability first and only then complains about too many arguments. For `read-type` I check the count first, because a call with two keys is wrong whatever state the file is in, and the caller should hear about that through `usage()`. I leave the order in `read` alone, since changing it would alter the result of an existing call for no benefit to this task.

Two smaller things go along with the command. The usage text gets a line for `read-type DOMAIN [KEY]` right after the one for `read`. The file also needs `QJsonObject` as a complete type for the iteration, so I include its header directly and do not rely on another header to bring it in. `all()` is already passed to a `QJsonDocument` constructor, so it almost certainly returns a `QJsonObject`.

A test should first pin down the case that motivates this: the string "1" and the boolean true give the same output from `read` and different output from `read-type`. It should then cover each of the six names, a listing with a key that contains a space, and an empty domain. For the failures, it should check that a missing key and an unreadable file give exit code 1 with the same stderr line from both commands, that stdout stays empty in those cases, and that two keys lead to the usage text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "host/Preferences.h"
@@ -22,6 +23,7 @@
     QTextStream err(stderr);
     if (!problem.isEmpty()) err << "pebblora-defaults: " << problem << "\n";
     err << "usage: pebblora-defaults read DOMAIN [KEY]\n"
+           "       pebblora-defaults read-type DOMAIN [KEY]\n"
            "       pebblora-defaults write DOMAIN KEY VALUE\n"
            "       pebblora-defaults write DOMAIN KEY -string VALUE\n"
            "       pebblora-defaults write DOMAIN KEY -bool true|false\n"
@@ -31,6 +33,8 @@
 
 // Booleans print as 1 or 0 and strings without quotes. Arrays and objects print as indented JSON,
 // trimmed because the caller adds the newline itself. A null value gives an empty line.
+// The text does not show the type: the boolean true, the number 1 and the string "1" all print
+// as 1. typeName() tells them apart.
 QString describe(const QJsonValue& value) {
     if (value.isBool()) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.isString()) return value.toString();
@@ -42,6 +46,17 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented))
             .trimmed();
     return {};
+}
+
+// The names are JSON's own, so whole and fractional numbers are both "number". None of them
+// contains a space, which the listing of read-type relies on.
+QString typeName(const QJsonValue& value) {
+    if (value.isBool()) return QStringLiteral("boolean");
+    if (value.isString()) return QStringLiteral("string");
+    if (value.isDouble()) return QStringLiteral("number");
+    if (value.isArray()) return QStringLiteral("array");
+    if (value.isObject()) return QStringLiteral("object");
+    return QStringLiteral("null");
 }
 
 // Ignores case, so "YES" is true. An empty result means that the text is neither, which lets the
@@ -66,6 +81,20 @@
     return 1;
 }
 
+// The two ways in which read and read-type fail. Both commands report them with the same line and
+// the same exit code, so a script can treat the commands alike.
+int unreadable(const host::Preferences& domain) {
+    QTextStream(stderr) << "pebblora-defaults: cannot read " << domain.filePath() << "\n";
+    return 1;
+}
+
+// Takes the domain name as the user typed it.
+int missingKey(const QString& key, const QString& domainName) {
+    QTextStream(stderr) << "pebblora-defaults: the key " << key << " does not exist in "
+                        << domainName << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +115,7 @@
     if (verb == QLatin1String("read")) {
         // Comes before the lookup, so that a file that can't be read is not reported as a missing
         // key.
-        if (!domain->isReadable()) {
-            QTextStream(stderr) << "pebblora-defaults: cannot read " << domain->filePath() << "\n";
-            return 1;
-        }
+        if (!domain->isReadable()) return unreadable(*domain);
         if (args.size() > 1) return usage(QStringLiteral("too many arguments"));
         if (args.isEmpty()) {
             // No newline is added, as the indented JSON already ends with one.
@@ -97,12 +123,25 @@
             return 0;
         }
         const auto value = domain->object(args.first());
-        if (!value) {
-            QTextStream(stderr) << "pebblora-defaults: the key " << args.first()
-                                << " does not exist in " << domainName << "\n";
-            return 1;
+        if (!value) return missingKey(args.first(), domainName);
+        out << describe(*value) << "\n";
+        return 0;
+    }
+    if (verb == QLatin1String("read-type")) {
+        if (args.size() > 1) return usage(QStringLiteral("read-type takes at most one KEY"));
+        // Comes before the lookup for the same reason as in read.
+        if (!domain->isReadable()) return unreadable(*domain);
+        if (args.isEmpty()) {
+            // The type comes first because a key may contain spaces: a script can split at the
+            // first space and take the rest of the line as the key.
+            const QJsonObject values = domain->all();
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                out << typeName(it.value()) << " " << it.key() << "\n";
+            return 0;
         }
-        out << describe(*value) << "\n";
+        const auto value = domain->object(args.first());
+        if (!value) return missingKey(args.first(), domainName);
+        out << typeName(*value) << "\n";
         return 0;
     }
     if (verb == QLatin1String("write")) {
